LoadLines repeats the reading of its lists by hand. The tutors, disciplines, groups, auditoriums, jobs and load lines each have their own recordset loop, and disciplineAdded has yet another way to read one name. The rule for skipping rows with a Null is written differently from place to place, and the rule that the first key of a name or job wins is spelled out three times. Please rewrite this reading so that each rule is stated once and each list says plainly which fields it needs. The lists' contents, their order and what callers get must stay the same.

The constructor of LoadLines fills the lists that the import's checks look names up in. It does this with one recordset loop after another: tutors, disciplines, then groups through readGroups, then auditoriums, jobs and load lines. Each loop repeats openRecordset, the isEof test and moveNext around a different SELECT. Nothing there gives a wrong result, so the weakness is that the rules these lists depend on are scattered through the loops.

The first of those rules concerns Null. The tutor and discipline loops wrap their call in a test of field 1. The job loop tests fields 1 and 2 in the same condition that also looks for an earlier job. The load line loop tests fields 0 and 1. readGroups turns the test round and uses continue. disciplineAdded combines it with isEof on a recordset of a single field. A reader has to compare all of these to learn that they mean the same thing: a row lacking a field the list needs is not taken.

The auditorium loop is the exception, and it matters. It takes every row, even one whose Auditoria is Null, and records in hasName whether the name is there. At present the only sign that this is intended is that no test appears. I want the absence of required fields to be something the call states, so that nobody later adds the test for symmetry and loses rows.

The second rule is that the first key wins. addTutorName, addDisciplineName and the job loop each check contains before insert. This works because the queries are ordered by Key, so the lowest key arrives first. A careless insert without the check would replace an existing value in a QHash, and lookups would silently move to the last key. That is enough reason to write the rule down once.

I put three small templates in the anonymous namespace. forEachRow takes the database, the SQL text, the field numbers that must not be Null and a callable, and passes on the rows that qualify in the query's order. forEachName builds on it for a list that is a key and a name. keepFirst enters a key in a hash unless that name or pair already has one.

Free templates suit this better than new member functions, because the class declaration can stay as it is and these helpers need nothing private. Group and Auditorium are private nested types, but the lambdas that build them are written inside LoadLines members, so they can name them. The templates only ever see a callable. I also considered a table of SQL texts with one generic loader, but each list stores something different, and such a table would hide more than it clarifies.

Tutors and disciplines differ only in table and field names, so forEachName builds their SELECT from those names and a condition. The constructor passes the condition True, which readGroups already receives today for the whole list, so the dialect is already given that form in a WHERE clause. I give it the name kEveryRow because it is now used for three lists. The ORDER BY on Key stays in the built text, since keepFirst relies on it.

disciplineAdded can then use the same reader with a condition on one key. Today it selects only Discipline and uses the key it was given. The new form selects Key as well and passes that value on, which is the same number because the condition demands equality. If no row has that key, the loop body never runs, just as isEof prevents the call now. If the name is Null, the row is left out, as it is now.

As an example, take discipline rows with key 3 "Физика", key 7 "ФИЗИКА" and key 9 with Null. The present loop calls addDisciplineName for 3 and 7 and skips 9. Both names fold to "физика", so 3 is stored and 7 is ignored. Under the new lines forEachName passes 3 and 7 to the same member, keepFirst stores 3 and leaves it alone when 7 arrives, and row 9 is left out by the required field 1. The hash ends up with the single entry "физика" to 3 both ways.

For jobs, take key 1 with tutor 5 and discipline 8, key 4 with the same pair, and key 6 with a Null tutor and discipline 8. Today the pair 5 and 8 maps to 1, the second row fails the contains test, and the third fails the Null test. With required fields 1 and 2, row 6 never reaches the lambda, and keepFirst keeps 1 for the pair. One small difference is that toInt is no longer called on the Null of row 6, but its result was never used.

readGroups keeps its SELECT, including the Nz that supplies kNoFaculty, and its two callers keep passing a condition. Only field 1, the group's name, is required. Course must not be listed as required, because a group without a course is still a group, and the body that tests field 2 separately stays as it is. Each group still goes to the end of the vector for its folded name, so the key order within a name is unchanged.

The order of the reads in the constructor also stays: tutors, disciplines, groups, auditoriums, jobs, load lines, and only then the prepared inserts. Neither helper catches anything, so a DbError from openRecordset leaves the constructor or disciplineAdded as it does now. The recordset still lives only for its own loop, so one list's rows are released before the next list is read.

The required fields arrive as a std::initializer_list of int and are checked with std::none_of, so the file needs the algorithm and initializer_list headers. For the auditoriums the list is empty, and none_of over an empty range is true, so every row is taken, which is the behaviour I want to preserve. The callable is taken by const reference, which works because none of the lambdas is mutable.

The import tests compare the result of add with an expected one row by row, and they should pass unchanged. What is worth pinning beyond that is the data that exercises the rules: two disciplines whose names differ only in case, two jobs of one pair, a tutor with a Null name, a group with a Null course, and disciplineAdded for a key with no row. In each case the expected values are those the present code gives, since this is a rewrite and not a change of behaviour.

@@ -6,12 +6,18 @@
 #include "data/queries.h"
 #include "data/recordset.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvesta {
 
 namespace {
 
 // The faculty of a group entered without one.
 const QString kNoFaculty = QStringLiteral("отсутствует");
+
+// The condition that reads a list whole.
+const QString kEveryRow = QStringLiteral("True");
 
 // Text as the document's comparison of names sees it: letter case ignored, nothing trimmed.
 QString folded(const QString &text)
@@ -30,53 +36,80 @@
     return text.mid(first, last - first);
 }
 
+// Calls take(row) for the rows of the query, in the query's order, leaving out those with
+// Null in one of the `required` fields.
+template<typename Take>
+void forEachRow(const Database &db, const QString &sql, std::initializer_list<int> required,
+                const Take &take)
+{
+    for (Recordset rs = db.openRecordset(sql); !rs.isEof(); rs.moveNext()) {
+        const bool complete =
+            std::none_of(required.begin(), required.end(),
+                         [&rs](int field) { return rs.value(field).isNull(); });
+        if (complete)
+            take(rs);
+    }
+}
+
+// Calls take(key, name) for the rows of a list of names that match `condition`, in the order
+// of their keys; a row without a name is left out.
+template<typename Take>
+void forEachName(const Database &db, const QString &table, const QString &field,
+                 const QString &condition, const Take &take)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1.Key, %1.%2 FROM %1 WHERE %3 ORDER BY %1.Key;")
+            .arg(table, field, condition);
+    forEachRow(db, sql, {1}, [&take](const Recordset &rs) {
+        take(rs.value(0).toInt(), rs.value(1).toString());
+    });
+}
+
+// Enters the key of a name (or of a pair of keys) unless it has one already: the lists are
+// read in the order of their keys, and the first key is the one a lookup gives.
+template<typename Name>
+void keepFirst(QHash<Name, int> &keys, const Name &name, int key)
+{
+    if (!keys.contains(name))
+        keys.insert(name, key);
+}
+
 } // namespace
 
 LoadLines::LoadLines(const Database &db)
     : m_db(db)
 {
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT tblTutors.Key, tblTutors.Tutor FROM tblTutors "
-                            "ORDER BY tblTutors.Key;"));
-         !rs.isEof(); rs.moveNext()) {
-        if (!rs.value(1).isNull())
-            addTutorName(rs.value(0).toInt(), rs.value(1).toString());
-    }
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT tblDisciplines.Key, tblDisciplines.Discipline "
-                            "FROM tblDisciplines ORDER BY tblDisciplines.Key;"));
-         !rs.isEof(); rs.moveNext()) {
-        if (!rs.value(1).isNull())
-            addDisciplineName(rs.value(0).toInt(), rs.value(1).toString());
-    }
-    readGroups(QStringLiteral("True"));
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT tblAuditories.Auditoria & ' (' & tblAuditories.Corpus & ')', "
-                            "tblAuditories.Auditoria FROM tblAuditories "
-                            "ORDER BY tblAuditories.Key;"));
-         !rs.isEof(); rs.moveNext()) {
+    forEachName(db, QStringLiteral("tblTutors"), QStringLiteral("Tutor"), kEveryRow,
+                [this](int key, const QString &name) { addTutorName(key, name); });
+    forEachName(db, QStringLiteral("tblDisciplines"), QStringLiteral("Discipline"), kEveryRow,
+                [this](int key, const QString &name) { addDisciplineName(key, name); });
+    readGroups(kEveryRow);
+    // No field is required: an auditorium without a name is listed too, marked as such.
+    const QString auditoriums =
+        QStringLiteral("SELECT tblAuditories.Auditoria & ' (' & tblAuditories.Corpus & ')', "
+                       "tblAuditories.Auditoria FROM tblAuditories "
+                       "ORDER BY tblAuditories.Key;");
+    forEachRow(db, auditoriums, {}, [this](const Recordset &rs) {
         Auditorium a;
         a.display = rs.value(0).toString();
         a.displayKey = folded(a.display);
         a.hasName = !rs.value(1).isNull();
         a.nameKey = folded(rs.value(1).toString());
         m_auditoriums.push_back(a);
-    }
+    });
     // In the order of the keys, so that the first job of a tutor and discipline is kept.
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT tblJob.Key, tblJob.Key_Tutor, tblJob.Key_Discipline "
-                            "FROM tblJob ORDER BY tblJob.Key;"));
-         !rs.isEof(); rs.moveNext()) {
+    const QString jobs =
+        QStringLiteral("SELECT tblJob.Key, tblJob.Key_Tutor, tblJob.Key_Discipline "
+                       "FROM tblJob ORDER BY tblJob.Key;");
+    forEachRow(db, jobs, {1, 2}, [this](const Recordset &rs) {
         const std::pair job(rs.value(1).toInt(), rs.value(2).toInt());
-        if (!rs.value(1).isNull() && !rs.value(2).isNull() && !m_jobs.contains(job))
-            m_jobs.insert(job, rs.value(0).toInt());
-    }
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT tblJobList.Key_Job, tblJobList.Key_Group FROM tblJobList;"));
-         !rs.isEof(); rs.moveNext()) {
-        if (!rs.value(0).isNull() && !rs.value(1).isNull())
-            m_lines.insert({rs.value(0).toInt(), rs.value(1).toInt()});
-    }
+        keepFirst(m_jobs, job, rs.value(0).toInt());
+    });
+    const QString lines =
+        QStringLiteral("SELECT tblJobList.Key_Job, tblJobList.Key_Group FROM tblJobList;");
+    forEachRow(db, lines, {0, 1}, [this](const Recordset &rs) {
+        m_lines.insert({rs.value(0).toInt(), rs.value(1).toInt()});
+    });
     m_insertTutor = std::make_unique<BulkInsert>(
         db, "INSERT INTO tblTutors (Tutor, DefaultAud) VALUES (?, ?)");
     m_insertJob = std::make_unique<BulkInsert>(
@@ -89,49 +122,41 @@
 
 void LoadLines::addTutorName(int key, const QString &name)
 {
-    const QString byName = folded(name);
-    if (!m_tutors.contains(byName))
-        m_tutors.insert(byName, key);
+    keepFirst(m_tutors, folded(name), key);
     m_tutorsUpper.insert(folded(spacesTrimmed(name).toUpper()));
 }
 
 void LoadLines::addDisciplineName(int key, const QString &name)
 {
-    const QString byName = folded(name);
-    if (!m_disciplines.contains(byName))
-        m_disciplines.insert(byName, key);
+    keepFirst(m_disciplines, folded(name), key);
 }
 
 // The groups that match `condition`, in the order of their keys after those known.
 void LoadLines::readGroups(const QString &condition)
 {
-    for (Recordset rs = m_db.openRecordset(
-             QStringLiteral("SELECT tblGroups.Key, tblGroups.Group, tblGroups.Course, "
-                            "Nz(tblTypeFaculty.TypeFaculty,'%1') "
-                            "FROM tblGroups LEFT JOIN tblTypeFaculty ON "
-                            "tblGroups.Key_TypeFaculty = tblTypeFaculty.Key "
-                            "WHERE %2 ORDER BY tblGroups.Key;")
-                 .arg(kNoFaculty, condition));
-         !rs.isEof(); rs.moveNext()) {
-        if (rs.value(1).isNull())
-            continue;
+    const QString groups =
+        QStringLiteral("SELECT tblGroups.Key, tblGroups.Group, tblGroups.Course, "
+                       "Nz(tblTypeFaculty.TypeFaculty,'%1') "
+                       "FROM tblGroups LEFT JOIN tblTypeFaculty ON "
+                       "tblGroups.Key_TypeFaculty = tblTypeFaculty.Key "
+                       "WHERE %2 ORDER BY tblGroups.Key;")
+            .arg(kNoFaculty, condition);
+    // Only the name is required: a group may have no course.
+    forEachRow(m_db, groups, {1}, [this](const Recordset &rs) {
         Group g;
         g.key = rs.value(0).toInt();
         if (!rs.value(2).isNull())
             g.course = folded(rs.value(2).toString());
         g.faculty = folded(rs.value(3).toString());
         m_groups[folded(rs.value(1).toString())].push_back(g);
-    }
+    });
 }
 
 void LoadLines::disciplineAdded(int key)
 {
-    const Recordset rs = m_db.openRecordset(
-        QStringLiteral("SELECT tblDisciplines.Discipline FROM tblDisciplines "
-                       "WHERE tblDisciplines.Key = %1;")
-            .arg(key));
-    if (!rs.isEof() && !rs.value(0).isNull())
-        addDisciplineName(key, rs.value(0).toString());
+    forEachName(m_db, QStringLiteral("tblDisciplines"), QStringLiteral("Discipline"),
+                QStringLiteral("tblDisciplines.Key = %1").arg(key),
+                [this](int added, const QString &name) { addDisciplineName(added, name); });
 }
 
 void LoadLines::groupAdded(int key)
